In the level list, some taps get no answer from the list itself. Tapping a closed level, or a number past the last level, does nothing. Tapping an arrow at its end of the list also turns nothing, so a player cannot tell a refused tap from a missed one. These taps should be answered with a short sideways movement of the tapped button, which then settles back where it was. Repeated taps must not make it drift. What can be opened or paged stays as it is, and a refused arrow must not delay a turn the other way.

LevelButton::OnClick has two silent exits. It returns when getLevelState says Closed, and it returns again when currentNumber is below 1 or above ScenesManager::getLevelsCount(). The player gets the same result in both cases: the method ends and nothing on the button changes. LevelSelectMenuButtons::page has the same kind of exit at stage 0 going left and at lastStage going right. The comment in updatePageButtons says that a tap on a faded arrow shows it was heard, but page itself adds nothing to that, and the arrow stays where it is.

The refusals themselves are right, so I want to keep every one of them and only give them an answer. A small sideways swing suits this. It needs no new artwork, and Tween::moveLocal is already what moves the pages. I don't want to use audioClick for it, because a sound says nothing to a player who has muted the game, and a click sound would suggest that the tap worked.

The swing goes into one file-local helper, nudge, which takes the object and a direction. It moves the object 6 units aside with loops set to 4 and pingPong on, at 0.05 s per pass. Tween.h documents that every second pass runs back to the start value, so an even number of passes ends at the resting position after 0.2 s in total. I keep the pass count next to a comment that says it must be even, because an odd count would leave the button displaced.

Repeated tapping is the case most likely to go wrong. A new tween of the same kind replaces the running one, so a second tap in mid-swing would take the displaced position as its start and settle there. A few quick taps would then walk a button across its page. The helper therefore does nothing while Tween::isTweening reports a Position tween on the object. That way each swing starts from rest, and I don't have to store a resting position anywhere, which would need a new member on the class.

For a level button I move the button's own object and not the Closed image. A number past the end of the list shows the waiting text and no lock, so moving the lock would leave that case unanswered. The button's position is local to its parent, so if the player turns the page during the swing, the slide and the swing should not disturb each other, assuming the buttons sit under their page object as the layout suggests.

The two checks in OnClick become one question, canStart, because both now lead to the same answer. It tests the range first and the state second, the reverse of the present order. Both checks only decide whether to refuse, so the order cannot change which numbers start. The existing remark about skipping the final level moves along with the range test, since it explains why the state alone is not enough.

Take level 45 in state Closed. Today OnClick returns at the first check. With the change canStart(45) is false, the button swings right and back twice, and neither loadLevel nor setLastLevel is called. Take 132, with 131 levels and the state Available after the last level was skipped. Today it passes the Closed check and is stopped by the range check. With the change the range test refuses it and the button swings in the same way. A level that is Available or Opened and within the range still goes straight to loadLevel and then setLastLevel.

For the arrows I considered nudging the whole page, as a list that bounces at its end does. The slide computes its targets from the current localPosition of both pages, though, so a page turn that starts during the bounce would carry the displacement along. Preventing that would mean locking the arrows through buttonsActive for the length of the bounce. Moving the arrow itself leaves both pages alone and needs no lock.

The missing lock matters for callers. The menu test presses LeftButtonClick and then RightButtonClick directly after it, and a lock taken by a refused left press would swallow the right one. With the change, at stage 0, an arrow resting at x = -180 swings to -186 and back, while buttonsActive stays true and an immediate press to the right turns to stage 1 as it does today. The same test also presses right eight times with 0.35 s between presses. Starting from stage 0, six of those presses turn a page and the last two only nudge the right arrow, and 0.35 s is enough for each 0.2 s swing to finish.

The buttonsActive check stays ahead of the end-of-list check. A press during a slide is therefore still dropped without a swing, which is reasonable because the list is visibly moving at that moment. The case of a missing stage1 or stage2 also stays silent: that is a fault in the scene and not something to tell the player. An arrow that the scene leaves unset is skipped, as updatePageButtons already does when it draws them.

The end-of-list condition is currently written twice, once as the arguments to show and once inside page with the opposite sense. Now that the faded look and the swing should always agree, I put it into hasPageTowards and use it in both places. It keeps the exact comparisons, stage > 0 to the left and stage < lastStage to the right, so the result is the same for any stored stage. The comments on page and in updatePageButtons have to change too, because a press at the end of the list is no longer simply ignored.

A test should tap a Closed button and a button numbered past the last level, check that a Position tween is running on each, and check after about 0.25 s that localPosition is back where it began and that no scene change is pending. A second tap in mid-swing should end at the same position. For the arrows, a left press at stage 0 should leave the stored stage and both pages unchanged, and a right press immediately after it should still turn the page.

@@ -4,6 +4,8 @@
  * paging fills the idle Stage and slides both. A Stage turns its page number into level numbers,
  * and a LevelButton draws itself from the state ProgressManager holds for its number. The stored
  * stage is the shared state, so it must be changed before the page and the arrows are redrawn.
+ * A tap on a level that cannot start, or on an arrow at its end of the list, is answered by a
+ * short sideways swing of the tapped button.
  */
 #include "scripts/menu/levels_menu/LevelsMenu.h"
 #include <algorithm>
@@ -43,6 +45,36 @@
     if (o) label(o->get<Text>(), on);
 }
 
+// The swing that answers a refused tap: canvas units aside, seconds for one pass, and passes.
+// Every second pass runs back, so the number of passes must be even to end where it began.
+constexpr float nudgeDistance = 6;
+constexpr float nudgePassTime = 0.05f;
+constexpr int nudgePasses = 4;
+static_assert(nudgePasses % 2 == 0, "a nudge must end at the resting position");
+
+// Swings a button aside and back, first to the left (-1) or to the right (+1).
+void nudge(SceneObject* o, int direction) {
+    if (!o) return;
+    // A tap during the swing adds nothing: a new tween would take the displaced position as its
+    // start, and repeated taps would move the button away for good.
+    if (Tween::isTweening(o, TweenKind::Position)) return;
+    const Vec3 aside = o->localPosition() + Vec3(direction * nudgeDistance, 0, 0);
+    Tween::moveLocal(o, aside, nudgePassTime, {.ease = Ease::InOutSine, .loops = nudgePasses, .pingPong = true});
+}
+
+// Whether a tap on this level number starts a level. The state alone is not enough: skipping the
+// final level marks the number after it Available, and no scene stands behind that number.
+bool canStart(int number) {
+    if (number < 1 || number > ScenesManager::getLevelsCount()) return false;
+    return ProgressManager::Instance()->getLevelState(number) != State::Closed;
+}
+
+// Whether the list goes on from this stage to the left (-1) or to the right (+1). The look of the
+// arrows and the page turn both ask here, so a faded arrow is exactly one that turns nothing.
+bool hasPageTowards(int stage, int direction) {
+    return direction < 0 ? stage > 0 : stage < LevelSelectMenuButtons::lastStage;
+}
+
 }  // namespace
 
 // --- LevelButton ---
@@ -91,11 +123,12 @@
 }
 
 void LevelButton::OnClick() {
+    if (!canStart(currentNumber)) {
+        // The whole button swings rather than its lock: a number past the end shows no lock.
+        nudge(object(), +1);
+        return;
+    }
     ProgressManager* pm = ProgressManager::Instance();
-    if (pm->getLevelState(currentNumber) == State::Closed) return;
-    // The state alone is not enough: skipping the final level marks the number after it Available,
-    // and no scene stands behind that number.
-    if (currentNumber < 1 || currentNumber > ScenesManager::getLevelsCount()) return;
     pm->loadLevel(currentNumber);
     pm->setLastLevel(currentNumber);
 }
@@ -136,8 +169,8 @@
 }
 
 void LevelSelectMenuButtons::updatePageButtons() {
-    // Faded as a disabled button is, but still a button: a tap there shows it was heard and
-    // turns nothing, as it always did.
+    // Faded as a disabled button is, but still a button: a tap there turns nothing, and page()
+    // answers it by nudging the arrow.
     auto show = [](Image* img, const Look& look, bool canTurn) {
         if (!img) return;
         img->color = look.fill;
@@ -149,20 +182,26 @@
         img->labelColor.a = look.label.a * 0.5f;
     };
     const int stage = GameManager::Instance()->getCurrentStage();
-    show(leftButton, leftLook_, stage > 0);
-    show(rightButton, rightLook_, stage < lastStage);
+    show(leftButton, leftLook_, hasPageTowards(stage, -1));
+    show(rightButton, rightLook_, hasPageTowards(stage, +1));
 }
 
 void LevelSelectMenuButtons::LeftButtonClick() { page(-1); }
 void LevelSelectMenuButtons::RightButtonClick() { page(+1); }
 
-// Turns one page, -1 to the left and +1 to the right. Presses are ignored during a slide, at
-// either end of the list, or when one of the two pages is missing.
+// Turns one page, -1 to the left and +1 to the right. Presses are ignored during a slide or when
+// one of the two pages is missing; at the end of the list the pressed arrow is only nudged.
 void LevelSelectMenuButtons::page(int direction) {
     GameManager* gm = GameManager::Instance();
     int stage = gm->getCurrentStage();
     if (!buttonsActive) return;
-    if (direction < 0 ? stage <= 0 : stage >= lastStage) return;
+    if (!hasPageTowards(stage, direction)) {
+        // The arrow moves and the pages do not, so no lock is needed: a press on the other arrow
+        // can turn the page at once, from positions at rest.
+        Image* arrow = direction < 0 ? leftButton : rightButton;
+        if (arrow) nudge(arrow->object(), direction);
+        return;
+    }
     if (!stage1 || !stage2) return;
     buttonsActive = false;
     // The lock lasts deltaTime, the same time as the slide below, so a new page turn does not
